What the lock service knows about an operation is spread over separate hard-coded lists: one for its category, one for its conflicts and one for its time limit. The operation names are typed again in each list. A name misspelt in the conflict or time-limit list fails silently, and adding an operation means remembering every list. Please describe each known operation in one place, with its name written once, and have acquiring a lock and releasing a category work from that description. Categories, conflicts, time limits, events and error texts, including the order of conflicting names, must stay as they are.

The service has to know three things about an operation: its category, the operations it conflicts with, and whether it runs under a time limit. Today these facts sit in three structures. `categoryTable()` groups names by category, `conflictSets()` holds five lists of names that exclude each other, and `runsWithoutTimeLimit()` compares the id with two literals. The comment above `categoryTable()` claims that a single table keeps lookups consistent, but this holds only for the category.

The cost lies in the repeated names. `connect_vpn` is typed in the category table, in a conflict set and in `runsWithoutTimeLimit()`, and `switch_server` is typed once in the category table and twice in the conflict sets. Nothing ties these spellings together. If a conflict set said `refresh_tokens` instead of `refresh_token`, `acquire` for `authenticate` would ask whether `refresh_tokens` is active. No lock can be taken under that id, because `categoryOf` gives none for it and `acquire` throws. The conflict would simply stop being detected, without any error.

The same applies to a new operation. Someone who adds a name to the category table gets an operation that works, has a time limit and conflicts with nothing, whether or not that was intended. Nothing at that point reminds them to think about conflicts or the limit. For a class whose whole purpose is to keep operations apart, a forgotten conflict is the worst kind of omission, because the code looks complete.

I want one row per operation that holds the id, the category, the conflict membership and the time-limit flag. With all four fields written out in every row, adding an operation means answering each question, and the id appears once. If that single spelling is wrong, the correct id is unknown to the service, and `acquire` rejects it with the existing `ArgumentError` on the first attempt. A silent gap becomes a loud failure.

The conflict field needs some thought. The obvious choice is a list in each row of the ids it conflicts with, but that brings the repeated names back. It also loses symmetry: `login` could list `logout` while `logout` forgets `login`, and the result would then depend on which one starts first. The present sets are symmetric by nature, since both ids stand in the same list, and I do not want to give that up.

So I keep the idea of shared sets but express membership as bits. Each of the five present sets becomes one value of an unscoped `ConflictGroup` enum, and a row stores the groups it belongs to in `conflictGroups`. Two operations conflict when the bitwise and of their groups is not zero, which is the same in both directions. `switch_server` carries `connectGroup | disconnectGroup`, while `connect_vpn` and `disconnect_vpn` carry one group each, so those two still do not conflict with each other.

An example with values: `connect_vpn` is active and `disconnect_vpn` is requested. Under the present lines only the second set contains `disconnect_vpn`, its other member is `switch_server`, which is not active, and the lock is granted. Under the new lines `connectGroup` is 1 and `disconnectGroup` is 2, and 1 & 2 is 0, so `connect_vpn` is passed over. The `switch_server` row holds 3, and 3 & 2 is 2, but that operation is inactive, so the lock is granted as before.

The order of names in the conflict message deserves care, because the text has to stay the same. Suppose `connect_vpn` and `disconnect_vpn` are both active and `switch_server` is requested. Today the first set gives `connect_vpn` and the second gives `disconnect_vpn`, so the message ends in "connect_vpn, disconnect_vpn". The new loop visits rows in table order, and the `connect_vpn` row comes before the `disconnect_vpn` row, so the message is identical. For the session group, the rows run `login`, `logout`, `register`, which is also the order of the present set. The remaining two groups have two members each, so at most one other name can appear.

There is one small difference that has no effect on the present data. The nested loops would report a name twice if two operations shared two sets, whereas the row loop reports each operation at most once. No pair shares two sets today, so no message changes, and the new behaviour is the more sensible one if such a pair is ever added.

For the lookup I replace `categoryOf` with `findOperation`, which returns a pointer to the row or `nullptr`. `acquire` then uses that row for the category in the stored lock, in the `locked` event and in the trace, for the groups in the conflict check, and for the time limit in the ticket. The order of the checks does not move: unknown id first, then the already active id, then conflicts. The pointer is safe to hold because the table is a function-local static constant that is not modified after it is built.

`releaseCategoryLocks` currently walks the list from `operationsOf`. It can walk the rows directly and skip those of another category, so `operationsOf` is no longer needed. The rows keep the order within each category, so the released events come out in the same sequence. The switching code releases the whole connection category during validation and failure recovery, and it still gets `connect_vpn`, `disconnect_vpn` and `switch_server` handled in that order. No row has the category `other`, so a call with that value still releases nothing.

For the container I prefer `std::vector` to `std::array`. With `std::array` the number of rows has to be written in the type, and a count that is too high would quietly add rows with an empty id. A vector takes its size from the rows, so the count cannot go wrong. Nothing else here appears to need `<array>`, so `<vector>` takes its place among the includes. Searching at most twenty rows by string comparison costs about as much as the present search through the category lists.

I leave the names in the public interface alone, and I also leave how expiry is judged, since both the conflict check and the category release go on asking `isOperationActive` and `liveLock`. Deriving the table from constants shared with callers would be a further step, because the status presentation for example asks for `disconnect_vpn` by literal. That would reach beyond this class, so it does not belong here.

A test should pin down the facts that move. For each group it should take one member and expect an `OperationConflictException` for another, in both directions. It should check that `connect_vpn` and `disconnect_vpn` can be held together, and then that `switch_server` names both in that order. An unknown id should still raise an `ArgumentError`, and `releaseCategoryLocks` should announce releases only for its own category. The time limit is best checked by behaviour with a short `actionTimeLimit`: `connect_vpn` should outlast it, while `switch_server` should fail with a `TimeoutException`.

@@ -1,7 +1,7 @@
 /*
  * Keeps named per-operation locks with a fixed lifetime, maps each known operation to a category
  * and rejects operations that conflict with active ones. acquire checks the name, any live lock
- * and the conflict sets, then stores the lock with a fresh token and returns a ticket. finish
+ * and the conflict groups, then stores the lock with a fresh token and returns a ticket. finish
  * removes the lock only when its token still matches that ticket. A lock older than the lifetime
  * counts as absent in every check, although it stays in m_locks until replaced or removed. Each
  * take and each removal is added to m_lockEvents with the wall-clock time, while lock ages use
@@ -14,8 +14,8 @@
 
 #include <QStringList>
 
-#include <array>
 #include <utility>
+#include <vector>
 
 namespace velmo {
 
@@ -23,71 +23,64 @@
 
 const QString traceSource = QStringLiteral("UnifiedLockService");
 
-struct CategoryEntry {
+// Two operations conflict when they share at least one group, so conflicts are always mutual.
+enum ConflictGroup : unsigned {
+    noConflict = 0,
+    connectGroup = 1u << 0,
+    disconnectGroup = 1u << 1,
+    sessionGroup = 1u << 2,
+    tokenGroup = 1u << 3,
+    passwordGroup = 1u << 4,
+};
+
+struct OperationSpec {
+    QString id;
     OperationCategory category;
-    QStringList operations;
+    unsigned conflictGroups; // ConflictGroup values combined with |
+    bool timeLimited;
 };
 
-// A single table serves both lookup directions, so the lookup by operation and the lookup by
-// category stay consistent.
-const std::array<CategoryEntry, 3>& categoryTable()
-{
-    static const std::array<CategoryEntry, 3> table{{
-        {OperationCategory::connection,
-         {QStringLiteral("connect_vpn"), QStringLiteral("disconnect_vpn"),
-          QStringLiteral("switch_server")}},
-        {OperationCategory::auth,
-         {QStringLiteral("authenticate"), QStringLiteral("refresh_token"), QStringLiteral("login"),
-          QStringLiteral("logout"), QStringLiteral("register"), QStringLiteral("reset_password"),
-          QStringLiteral("change_password"), QStringLiteral("verify_email"),
-          QStringLiteral("validate_session")}},
-        {OperationCategory::ui,
-         {QStringLiteral("load_servers"), QStringLiteral("get_current_ip"),
-          QStringLiteral("download_config"), QStringLiteral("refresh_data"),
-          QStringLiteral("save_settings"), QStringLiteral("load_settings"),
-          QStringLiteral("update_profile"), QStringLiteral("sync_data")}},
-    }};
+// Everything the service knows about an operation stands in its one row. The row order is also
+// the order of the names in a conflict message and of the releases in a category.
+const std::vector<OperationSpec>& operationTable()
+{
+    using Category = OperationCategory;
+    // switch_server shares a group with connect_vpn and another with disconnect_vpn. Those two
+    // share none, so they do not conflict with each other.
+    static const std::vector<OperationSpec> table{
+        {QStringLiteral("connect_vpn"), Category::connection, connectGroup, false},
+        {QStringLiteral("disconnect_vpn"), Category::connection, disconnectGroup, false},
+        {QStringLiteral("switch_server"), Category::connection, connectGroup | disconnectGroup,
+         true},
+        {QStringLiteral("authenticate"), Category::auth, tokenGroup, true},
+        {QStringLiteral("refresh_token"), Category::auth, tokenGroup, true},
+        {QStringLiteral("login"), Category::auth, sessionGroup, true},
+        {QStringLiteral("logout"), Category::auth, sessionGroup, true},
+        {QStringLiteral("register"), Category::auth, sessionGroup, true},
+        {QStringLiteral("reset_password"), Category::auth, passwordGroup, true},
+        {QStringLiteral("change_password"), Category::auth, passwordGroup, true},
+        {QStringLiteral("verify_email"), Category::auth, noConflict, true},
+        {QStringLiteral("validate_session"), Category::auth, noConflict, true},
+        {QStringLiteral("load_servers"), Category::ui, noConflict, true},
+        {QStringLiteral("get_current_ip"), Category::ui, noConflict, true},
+        {QStringLiteral("download_config"), Category::ui, noConflict, true},
+        {QStringLiteral("refresh_data"), Category::ui, noConflict, true},
+        {QStringLiteral("save_settings"), Category::ui, noConflict, true},
+        {QStringLiteral("load_settings"), Category::ui, noConflict, true},
+        {QStringLiteral("update_profile"), Category::ui, noConflict, true},
+        {QStringLiteral("sync_data"), Category::ui, noConflict, true},
+    };
     return table;
 }
 
-// An id that no entry lists gives none, which acquire turns into an ArgumentError.
-std::optional<OperationCategory> categoryOf(const QString& operationId)
-{
-    for (const auto& entry : categoryTable()) {
-        if (entry.operations.contains(operationId))
-            return entry.category;
-    }
-    return std::nullopt;
-}
-
-// other has no entry, so it gives an empty list and releaseCategoryLocks releases nothing for it.
-QStringList operationsOf(OperationCategory category)
-{
-    for (const auto& entry : categoryTable()) {
-        if (entry.category == category)
-            return entry.operations;
-    }
-    return {};
-}
-
-// switch_server appears in the first two sets, so it conflicts with both connect_vpn and
-// disconnect_vpn. Those two share no set, so they do not conflict with each other.
-const std::array<QStringList, 5>& conflictSets()
-{
-    static const std::array<QStringList, 5> sets{{
-        {QStringLiteral("connect_vpn"), QStringLiteral("switch_server")},
-        {QStringLiteral("disconnect_vpn"), QStringLiteral("switch_server")},
-        {QStringLiteral("login"), QStringLiteral("logout"), QStringLiteral("register")},
-        {QStringLiteral("authenticate"), QStringLiteral("refresh_token")},
-        {QStringLiteral("change_password"), QStringLiteral("reset_password")},
-    }};
-    return sets;
-}
-
-bool runsWithoutTimeLimit(const QString& operationId)
-{
-    return operationId == QLatin1String("connect_vpn") ||
-           operationId == QLatin1String("disconnect_vpn");
+// An id without a row gives nullptr, which acquire turns into an ArgumentError.
+const OperationSpec* findOperation(const QString& operationId)
+{
+    for (const OperationSpec& operation : operationTable()) {
+        if (operation.id == operationId)
+            return &operation;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -179,11 +172,12 @@
 void UnifiedLockService::releaseCategoryLocks(OperationCategory category)
 {
     int released = 0;
-    // Visits only the category's listed operations and looks each one up by name.
-    for (const QString& operationId : operationsOf(category)) {
-        if (!liveLock(operationId))
+    // Looks up only the category's operations. No row has the category other, so nothing is
+    // released for it.
+    for (const OperationSpec& operation : operationTable()) {
+        if (operation.category != category || !liveLock(operation.id))
             continue;
-        removeLock(m_locks.find(operationId), operationId);
+        removeLock(m_locks.find(operation.id), operation.id);
         ++released;
     }
     if (released > 0)
@@ -197,8 +191,8 @@
                                                            bool skipConflictCheck,
                                                            std::optional<QString> description)
 {
-    const auto category = categoryOf(operationId);
-    if (!category)
+    const OperationSpec* operation = findOperation(operationId);
+    if (!operation)
         throw ArgumentError(QStringLiteral("Invalid operation type: %1").arg(operationId));
 
     // Checked before the conflicts, so a repeat of an active id reports "already active" even when
@@ -209,13 +203,10 @@
 
     if (!skipConflictCheck) {
         QStringList conflicts;
-        for (const QStringList& set : conflictSets()) {
-            if (!set.contains(operationId))
-                continue;
-            for (const QString& other : set) {
-                if (other != operationId && isOperationActive(other))
-                    conflicts << other;
-            }
+        for (const OperationSpec& other : operationTable()) {
+            if (&other != operation && (other.conflictGroups & operation->conflictGroups) != 0 &&
+                isOperationActive(other.id))
+                conflicts << other.id;
         }
         if (!conflicts.isEmpty())
             throw OperationConflictException(
@@ -227,15 +218,16 @@
     // id.
     const quint64 token = ++m_lastToken;
     m_locks.insert(operationId,
-                   OperationLock{*category, std::move(description), m_clock.monotonicMs(), token});
-    m_lockEvents.add(LockEvent::locked(operationId, *category, m_clock.now()));
+                   OperationLock{operation->category, std::move(description),
+                                 m_clock.monotonicMs(), token});
+    m_lockEvents.add(LockEvent::locked(operationId, operation->category, m_clock.now()));
     debugTrace(QStringLiteral("Operation locked: %1 (%2)")
-                   .arg(operationId, operationCategoryName(*category)),
+                   .arg(operationId, operationCategoryName(operation->category)),
                traceSource);
 
     std::optional<std::chrono::milliseconds> timeLimit;
-    // The limit is only recorded in the ticket; nothing in this service enforces it.
-    if (!runsWithoutTimeLimit(operationId))
+    // The limit is only recorded in the ticket here; runLimited applies it to the action.
+    if (operation->timeLimited)
         timeLimit = m_timings.actionTimeLimit;
     return LockTicket{operationId, token, timeLimit};
 }
